In the capability probe tests, several cases share one provider record, so a later case can begin with the failure status an earlier one left behind. Its check then passes even if the probe records nothing. This affects the failed ping cases, the four-step probe cases with the failed call after them, and the gateway verdict cases. Each of these should start from a state that contradicts the status it expects, and the ping cases should do so in the settings file too. The four-step and gateway cases should also run and be reported individually. Keep every existing check.

The three groups of cases here walk a table inside one test body. The fixture is built once per test, so the provider record in memory survives from one pass of the loop to the next. A case therefore starts with whatever the previous case made the probe write. That is harmless only when two neighbouring cases expect different values, and in these tables they mostly expect the same one.

The four-step table shows it plainly. Its order is "all four", "write only", "nothing", "no write". After "write only" the record's CapabilityProbeStatus is "Probe Failed". The "nothing" case then runs and expects "Probe Failed". If RunFourStepProbe stopped storing the status when no file is left, that expectation would still hold, because the value is already there. The same is true of "no write", and of the failed HTTP call that follows the loop in the same test.

The capability flags have a milder form of the problem. In "no write" the expected HasFileWrite and HasFileRead are 0, and the preceding "nothing" case has just left both at 0. So that case, which exists to show that a missing token file costs both capabilities, does not prove that the flags are written at all. The message check does cover the judgement, but not the record.

The gateway table has three results that all expect "MCP Failed" in both CapabilityProbeStatus and LastStatus. Only the first can detect a status that is never stored. The third, with the padded verdict and no Message line, is the most likely of the three to take a slightly different path, and its status checks currently add nothing.

The failed ping loop is half protected. It resets LastStatus and LastMessage at the top of each pass, and it clears the output folder, but it leaves CapabilityProbeStatus alone. The "empty reply" and "HTTP failure" cases both begin with "Endpoint Failed". The saved copy has the same weakness, since the settings file already holds the failure that "no echo" stored, so the reload at the end of the pass would find it even if nothing were saved this time.

I considered only adding resets to the top of all three loops. That would close the gap, but the four-step and gateway loops set up nothing of the record today, so each would gain a block of resets that has to be kept complete by hand. They also need their own folder per pass for the same reason. A value-parameterised test gives each case a new fixture, with a new temporary folder and default settings, and it lets one case be run and reported by name. For these two groups I prefer that.

A fresh fixture alone is not enough, though. It would replace the leaked value with the default one, and for the flags that would actually lose something. In the present loop "write only" starts with HasCommandExec at 1 from "all four" and must bring it to 0. Starting from a default record, which probably holds 0 there, that evidence would vanish. So the SetUp of the four-step fixture deliberately puts every judged field at the opposite of what the case expects.

With that, take "no write". Under the present lines it starts with HasFileWrite 0, HasFileRead 0 and status "Probe Failed", and it expects exactly those values. Under the new lines it starts with HasFileWrite 1, HasFileRead 1, HasCommandExec 0, HasTestExec 0, WorkflowEligible 1 and status "Probe Passed". It must end with 0, 0, 1, 1, 0 and "Probe Failed", so all six fields have to change. "all four" is the mirror image and starts from "Probe Failed" with every flag at 0.

The gateway fixture does the same with constants, because every case in it is a failure. It installs the fake script, then sets CapabilityProbeStatus to "Probe Passed", LastStatus to "MCP Passed" and LastMessage to "earlier pass". For the result "Verdict= failed " the run must then turn both statuses into "MCP Failed" and the message into "Tavenrix MCP probe failed." I leave the capability flags out here, since the present test says nothing about them and I would be guessing at what a failed verdict does to them.

The ping loop I keep as a loop. It already rebuilds its starting state at the head of each pass, and CapabilityProbeStatus is the one status it forgets. Setting it to "Endpoint Passed" next to the other two assignments completes that. SaveAppConfig then writes the same state to the settings file, so for "HTTP failure" the file goes into the run holding "Endpoint Passed" and only a save made by the probe can turn it into "Endpoint Failed".

Since the file now holds a known LastStatus and LastMessage before the run, I can also check them after the reload. The loop states that a failed ping leaves both fields alone, but so far it verifies this only in memory. The reloaded record should give "Test Passed" and "earlier test". These are saved fields of the record, and saving it with unchanged values cannot alter them.

The failed call after the four-step loop becomes a test of its own. It is not a row of the table, because it expects no Message line in the verdict and StructuredResponse=0. It starts from "Probe Passed", so its "Probe Failed" check finally rests on that run. This does rely on the probe storing the status after an HTTP 500, which the comment beside it already states as the behaviour.

The case names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "write only" has to become WriteOnly and so on, and the gateway cases, which had no name, need one. I also give each case type a PrintTo, because otherwise the framework prints the parameter as raw bytes, and those include pointers. That needs the ostream header. The case lists sit directly in the instantiation, where the parentheses of Values protect their commas from the macro.

One visible effect is that the test names change: a filter that selects the old four-step or gateway verdict test by its full name no longer matches. Inside the bodies, every expectation carries over with its text intact, including the exact verdict files and the absence of parsed_result.cfg after a failed gateway verdict. The SCOPED_TRACE calls in those two groups go, as the test name now identifies the case, and so does the clearing of the gateway folder, because each test has its own temporary folder.

@@ -5,7 +5,8 @@
  * the double and routes every POST through chat_. Each test sets chat_ to play the provider. It
  * then checks the returned code, the message, the provider record in memory and as reloaded from
  * the settings file, and the files left in the probe folder. ConnectionTest adds a coding agent at
- * MARDOTEL_FAKE_AGENT for kCodex.
+ * MARDOTEL_FAKE_AGENT for kCodex. FourStepProbe and GatewayVerdict run each of their cases as a
+ * test of its own, on a record that starts out contradicting the outcome the case expects.
  */
 #include "providers/capability_probe.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().string());
     EXPECT_EQ(found.size(), 1u) << folder;
     return found.empty() ? std::string() : found.front();
+}
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores
+// there, so `what` must hold nothing else.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 // A fake gateway probe script: records its arguments and the key variable
@@ -284,6 +293,10 @@
         // keep these values.
         Record(kLmStudio).LastStatus = "Test Passed";
         Record(kLmStudio).LastMessage = "earlier test";
+        // The probe status starts as a pass, in memory and in the settings file, so the failure
+        // checked below cannot be the one the case before left.
+        Record(kLmStudio).CapabilityProbeStatus = "Endpoint Passed";
+        ASSERT_TRUE(ws::SaveAppConfig());
         std::string message;
 
         EXPECT_EQ(RunCapabilityProbe(kLmStudio, message), 0);
@@ -314,64 +327,94 @@
         EXPECT_EQ(ReadRaw(folder + "/final_verdict.cfg"),
                   "[ProbeVerdict]\r\nProviderKey=LMSTUDIO\r\nEndpointChat=0\r\nWorkflowEligible=0\r\n"
                   "Verdict=FAILED\r\nMessage=" + ws::FlattenToSingleLine(message));
-        EXPECT_EQ(Saved(kLmStudio).CapabilityProbeStatus.str(), "Endpoint Failed");
-    }
-}
+        // The file got the failure too, and kept the fields a failed ping leaves alone.
+        const ws::ProviderRecord saved = Saved(kLmStudio);
+        EXPECT_EQ(saved.CapabilityProbeStatus.str(), "Endpoint Failed");
+        EXPECT_EQ(saved.LastStatus.str(), "Test Passed");
+        EXPECT_EQ(saved.LastMessage.str(), "earlier test");
+    }
+}
+
+// The files a played agent leaves in the four-step probe, and how the probe must judge them.
+struct FourStepCase {
+    const char* what;
+    bool write, command, verify;
+    int result;
+    std::string message;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const FourStepCase& c, std::ostream* os) { *os << c.what; }
 
 // The four-step probe judged on what the provider left: the double plays an
 // agent that does some of the steps.
-TEST_F(CapabilityProbe, FourStepProbeJudgesTheFilesLeft) {
-    struct Case {
-        const char* what;
-        bool write, command, verify;
-        int result;
-        std::string message;
+class FourStepProbe : public CapabilityProbe, public ::testing::WithParamInterface<FourStepCase> {
+protected:
+    // Starts every field the probe judges at the opposite of what the case expects, so a field the
+    // probe fails to write shows up as a wrong value.
+    void SetUp() override {
+        CapabilityProbe::SetUp();
+        const FourStepCase& c = GetParam();
+        ws::ProviderRecord& r = Record(kLmStudio);
+        r.HasFileWrite = c.write ? 0 : 1;
+        r.HasFileRead = c.write ? 0 : 1;
+        r.HasCommandExec = c.command ? 0 : 1;
+        r.HasTestExec = c.verify ? 0 : 1;
+        r.WorkflowEligible = c.result ? 0 : 1;
+        r.CapabilityProbeStatus = c.result ? "Probe Failed" : "Probe Passed";
+    }
+};
+
+TEST_P(FourStepProbe, JudgesTheFilesLeft) {
+    const FourStepCase& c = GetParam();
+    const std::string folder = dir_ / "four_step";
+    std::filesystem::create_directories(folder);
+    // Acts as the agent: reads the token and three file paths from the prompt with Between and
+    // writes only the files the case allows. It always replies in the Status/Summary/Evidence
+    // form, so StructuredResponse is 1 in every case.
+    chat_ = [&c](const std::string& prompt) {
+        const std::string token = Between(prompt, "write exactly this token into it: ", "\r\n");
+        if (c.write) WriteRaw(Between(prompt, "1. Create the file \"", "\""), "token " + token);
+        if (c.command) WriteRaw(Between(prompt, "command note to \"", "\""), "ran ls");
+        if (c.verify) WriteRaw(Between(prompt, "4. Create \"", "\""), "VERIFIED=" + token + "\n");
+        return ChatText("Status=SUCCESS\r\nSummary=done\r\n<<Evidence\r\nwrote it\r\n>>");
     };
-    // A written token file grants both write and read, so "no write" lacks both although its
-    // command and verify files exist. Missing names come in the order write, read, command,
-    // verify.
-    const std::vector<Case> cases = {
-        {"all four", true, true, true, 1, "Capability probe passed."},
-        {"write only", true, false, false, 0, "Capability probe failed. Missing capabilities: command verify"},
-        {"nothing", false, false, false, 0,
-         "Capability probe failed. Missing capabilities: write read command verify"},
-        {"no write", false, true, true, 0, "Capability probe failed. Missing capabilities: write read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder, since RunFourStepProbe writes into whatever folder the
-        // caller passes.
-        const std::string folder = dir_ / (std::string("four_") + c.what);
-        std::filesystem::create_directories(folder);
-        // Acts as the agent: reads the token and three file paths from the prompt with Between and
-        // writes only the files the case allows. It always replies in the Status/Summary/Evidence
-        // form, so StructuredResponse is 1 in every case.
-        chat_ = [&c](const std::string& prompt) {
-            const std::string token = Between(prompt, "write exactly this token into it: ", "\r\n");
-            if (c.write) WriteRaw(Between(prompt, "1. Create the file \"", "\""), "token " + token);
-            if (c.command) WriteRaw(Between(prompt, "command note to \"", "\""), "ran ls");
-            if (c.verify) WriteRaw(Between(prompt, "4. Create \"", "\""), "VERIFIED=" + token + "\n");
-            return ChatText("Status=SUCCESS\r\nSummary=done\r\n<<Evidence\r\nwrote it\r\n>>");
-        };
-        std::string message;
-        EXPECT_EQ(detail::RunFourStepProbe(kLmStudio, folder, "12-14-2026 10:00:00", "MARDOTEL_PROBE_T1", message),
-                  c.result);
-        EXPECT_EQ(message, c.message);
-        const ws::ProviderRecord& r = Record(kLmStudio);
-        // Each flag follows one file left behind, and WorkflowEligible follows the result.
-        EXPECT_EQ(r.HasFileWrite, c.write ? 1 : 0);
-        EXPECT_EQ(r.HasFileRead, c.write ? 1 : 0);
-        EXPECT_EQ(r.HasCommandExec, c.command ? 1 : 0);
-        EXPECT_EQ(r.HasTestExec, c.verify ? 1 : 0);
-        EXPECT_EQ(r.WorkflowEligible, c.result);
-        EXPECT_EQ(r.CapabilityProbeStatus.str(), c.result ? "Probe Passed" : "Probe Failed");
-        const std::string parsed = ReadRaw(folder + "/parsed_result.cfg");
-        EXPECT_NE(parsed.find("\r\nStructuredResponse=1\r\n"), std::string::npos) << parsed;
-        EXPECT_EQ(ReadRaw(folder + "/final_verdict.cfg"),
-                  std::string("[ProbeVerdict]\r\nProviderKey=LMSTUDIO\r\nWorkflowEligible=") +
-                      (c.result ? "1\r\nVerdict=PASSED" : "0\r\nVerdict=FAILED") + "\r\nMessage=" + c.message);
-    }
-
+    std::string message;
+    EXPECT_EQ(detail::RunFourStepProbe(kLmStudio, folder, "12-14-2026 10:00:00", "MARDOTEL_PROBE_T1", message),
+              c.result);
+    EXPECT_EQ(message, c.message);
+    const ws::ProviderRecord& r = Record(kLmStudio);
+    // Each flag follows one file left behind, and WorkflowEligible follows the result.
+    EXPECT_EQ(r.HasFileWrite, c.write ? 1 : 0);
+    EXPECT_EQ(r.HasFileRead, c.write ? 1 : 0);
+    EXPECT_EQ(r.HasCommandExec, c.command ? 1 : 0);
+    EXPECT_EQ(r.HasTestExec, c.verify ? 1 : 0);
+    EXPECT_EQ(r.WorkflowEligible, c.result);
+    EXPECT_EQ(r.CapabilityProbeStatus.str(), c.result ? "Probe Passed" : "Probe Failed");
+    const std::string parsed = ReadRaw(folder + "/parsed_result.cfg");
+    EXPECT_NE(parsed.find("\r\nStructuredResponse=1\r\n"), std::string::npos) << parsed;
+    EXPECT_EQ(ReadRaw(folder + "/final_verdict.cfg"),
+              std::string("[ProbeVerdict]\r\nProviderKey=LMSTUDIO\r\nWorkflowEligible=") +
+                  (c.result ? "1\r\nVerdict=PASSED" : "0\r\nVerdict=FAILED") + "\r\nMessage=" + c.message);
+}
+
+// A written token file grants both write and read, so NoWrite lacks both although its command and
+// verify files exist. Missing names come in the order write, read, command, verify.
+INSTANTIATE_TEST_SUITE_P(
+    FilesLeft, FourStepProbe,
+    ::testing::Values(
+        FourStepCase{"AllFour", true, true, true, 1, "Capability probe passed."},
+        FourStepCase{"WriteOnly", true, false, false, 0,
+                     "Capability probe failed. Missing capabilities: command verify"},
+        FourStepCase{"Nothing", false, false, false, 0,
+                     "Capability probe failed. Missing capabilities: write read command verify"},
+        FourStepCase{"NoWrite", false, true, true, 0,
+                     "Capability probe failed. Missing capabilities: write read"}),
+    CaseName<FourStepCase>);
+
+TEST_F(CapabilityProbe, FourStepProbeFailsWhenTheCallFails) {
+    // Starts as a pass, so the failed status checked below can only come from this run.
+    Record(kLmStudio).CapabilityProbeStatus = "Probe Passed";
     const std::string folder = dir_ / "four_failed_call";
     std::filesystem::create_directories(folder);
     // A failed HTTP call still marks the probe failed. The verdict then has no Message line, and
@@ -438,41 +481,59 @@
     EXPECT_EQ(Saved(kTavenrix).LastStatus.str(), "MCP Passed");
 }
 
-TEST_F(CapabilityProbe, GatewayVerdictsOtherThanPassedFail) {
-    InstallFakeScript();
-    struct Case {
-        const char* result;
-        std::string message;
-    };
-    // A failed verdict, a missing one, and one padded with spaces all fail. Without a Message line
-    // the message falls back to "Tavenrix MCP probe failed."
-    const std::vector<Case> cases = {
-        {"Verdict=FAILED\r\nMessage=tool run_command missing", "tool run_command missing"},
-        {"Message=no verdict given", "no verdict given"},
-        {"Verdict= failed \r\n", "Tavenrix MCP probe failed."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        const std::string folder = dir_ / "gateway";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        platform::SetEnvVar("FAKE_PROBE_RESULT", c.result);
-        std::string message;
-        // Calls RunTavenrixMcpProbe directly with a chosen folder and stamp rather than going
-        // through RunCapabilityProbe.
-        EXPECT_FALSE(RunTavenrixMcpProbe(folder, "12-14-2026 10:00:00", message));
-        EXPECT_EQ(message, c.message);
-        const ws::ProviderRecord& r = Record(kTavenrix);
-        EXPECT_EQ(r.CapabilityProbeStatus.str(), "MCP Failed");
-        EXPECT_EQ(r.LastStatus.str(), "MCP Failed");
-        EXPECT_EQ(r.LastMessage.str(), message);
-        // A failing result writes the verdict but no parsed_result.cfg.
-        EXPECT_FALSE(RawExists(folder + "/parsed_result.cfg"));
-        EXPECT_EQ(ReadRaw(folder + "/final_verdict.cfg"),
-                  "[ProbeVerdict]\r\nProviderKey=TAVENRIX\r\nEndpointChat=1\r\nMcpTools=0\r\nWorkflowEligible=0\r\n"
-                  "Verdict=FAILED\r\nMessage=" + c.message);
-    }
-}
+// A result file the gateway script leaves that is no pass, and the message the probe must give.
+struct GatewayFailure {
+    const char* what;
+    const char* result;
+    std::string message;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const GatewayFailure& c, std::ostream* os) { *os << c.what; }
+
+class GatewayVerdict : public CapabilityProbe, public ::testing::WithParamInterface<GatewayFailure> {
+protected:
+    // Starts the record as an earlier pass would leave it, so each failed status and message
+    // checked must come from the case's own run.
+    void SetUp() override {
+        CapabilityProbe::SetUp();
+        InstallFakeScript();
+        Record(kTavenrix).CapabilityProbeStatus = "Probe Passed";
+        Record(kTavenrix).LastStatus = "MCP Passed";
+        Record(kTavenrix).LastMessage = "earlier pass";
+    }
+};
+
+TEST_P(GatewayVerdict, OtherThanPassedFails) {
+    const GatewayFailure& c = GetParam();
+    const std::string folder = dir_ / "gateway";
+    std::filesystem::create_directories(folder);
+    platform::SetEnvVar("FAKE_PROBE_RESULT", c.result);
+    std::string message;
+    // Calls RunTavenrixMcpProbe directly with a chosen folder and stamp rather than going through
+    // RunCapabilityProbe.
+    EXPECT_FALSE(RunTavenrixMcpProbe(folder, "12-14-2026 10:00:00", message));
+    EXPECT_EQ(message, c.message);
+    const ws::ProviderRecord& r = Record(kTavenrix);
+    EXPECT_EQ(r.CapabilityProbeStatus.str(), "MCP Failed");
+    EXPECT_EQ(r.LastStatus.str(), "MCP Failed");
+    EXPECT_EQ(r.LastMessage.str(), message);
+    // A failing result writes the verdict but no parsed_result.cfg.
+    EXPECT_FALSE(RawExists(folder + "/parsed_result.cfg"));
+    EXPECT_EQ(ReadRaw(folder + "/final_verdict.cfg"),
+              "[ProbeVerdict]\r\nProviderKey=TAVENRIX\r\nEndpointChat=1\r\nMcpTools=0\r\nWorkflowEligible=0\r\n"
+              "Verdict=FAILED\r\nMessage=" + c.message);
+}
+
+// A failed verdict, a missing one, and one padded with spaces all fail. Without a Message line the
+// message falls back to "Tavenrix MCP probe failed."
+INSTANTIATE_TEST_SUITE_P(
+    Results, GatewayVerdict,
+    ::testing::Values(
+        GatewayFailure{"Failed", "Verdict=FAILED\r\nMessage=tool run_command missing", "tool run_command missing"},
+        GatewayFailure{"NoVerdict", "Message=no verdict given", "no verdict given"},
+        GatewayFailure{"PaddedWithoutMessage", "Verdict= failed \r\n", "Tavenrix MCP probe failed."}),
+    CaseName<GatewayFailure>);
 
 TEST_F(CapabilityProbe, GatewayProbeWithoutAResultChangesNothing) {
     Record(kTavenrix).LastStatus = "Test Passed";
